The render tests leave much of the documented behaviour of cameras, lights, renderers and particle effects unchecked. The near plane's lower limit, the pixel size minimum, light range and spot angle, colours per material slot and restarting an effect can all break without a failure. Lights, renderers and particles also share one test, so its name does not say which of them failed. Please cover these limits, the agreement of camera rays and clip depth with the point conversions, and the effect of deactivating objects, and give lights, renderers and particles a test of their own. All present checks must stay.

The render components are plain data with rules attached, and those rules are written beside their setters. A camera keeps its field of view within 1..179, its near plane at 0.01 or more and its pixel size at 1 x 1 or more. A light keeps its range at 0 or more and its spot angle within 1..179. The present tests touch some of these rules from one side only, so a setter can lose half of its clamping and the tests still pass.

The field of view shows this well. The present lines feed it 400 and expect 179, then feed it NaN and expect 179 to survive. Nothing there goes below the range. If the lower bound disappeared, SetFieldOfView(0.f) would store 0 and no check would notice. With the new lines the same call must give 1, so both ends of the documented interval are fixed.

The clip planes have a similar gap. The present check moves the far plane to -3 and asks that far stays beyond near. The same rule can also be broken by moving near, and that direction is not tried. I set far back to 500, move near to 600 and ask again that far is greater than near. I do not state which plane gives way, because the existing comment deliberately leaves the exact fallback open, and the header only promises the order. The lower limit of 0.01 is promised outright, so for a near distance of 0 I expect exactly that value.

Pixel size matters because Aspect divides the width by the height. A height of 0 that got through would make the aspect infinite, and the projection would probably be useless after that. I check 1280 by 720 first, so that the ordinary ratio is pinned, and then pass 0 and -5. Both dimensions must come back as 1, and the aspect as 1.

The rays need more than a direction check. In the square 90-degree view the corner ray is compared with the normalised (1, 1, 1), but its origin is not examined. With the camera at zero and the near distance at its default 0.3, half the view at that depth is 0.3 wide and high, so the corner ray must start at (0.3, 0.3, 0.3). The header also says that the z of the viewport point is ignored, so a z of 50 has to give the same ray as a z of 0.

That view sits at the origin without rotation, where sign and order mistakes can hide. The round trip test already uses a rotated camera away from the origin and four viewport points, so I let it check rays too. The origin of each ray, converted back, must have the viewport x and y it came from and a depth equal to the near distance. A point 20 units further along the ray must still have the same x and y. The tolerance of 1e-3 matches the one already used for the viewport round trip.

The matrices are compared with the viewport only in x and y. Depth is left out, although the header promises a clip depth from -1 to 1, which the desktop client's drawing probably relies on. I project the centre of the view at the near and at the far distance and expect -1 and 1 after dividing by w. A projection built for a 0 to 1 depth range would pass the present checks and fail here, with 0 instead of -1 at the near plane.

For the main camera lookup, the present lines disable the component and expect none. The header asks for a camera that is both active and enabled, and an object can be inactive while its component stays enabled. I therefore enable the camera again, expect to find it, and then deactivate its object. Checking that Enabled is still true at that point makes clear that the lookup considers the object as well as the component's own flag.

The test called LightsRenderersAndParticles is three tests in one body. A failure in it names all three subjects, and a crash in the light part would prevent the renderer and particle checks from running at all. I split it at its existing seams, and each part gets its own TestDevice. The present checks stay in their order. I prefer this to adding the new cases to the single body, which would only make the mixture longer.

For lights I add a spot light next to the sun. An intensity of 2.5 has to survive NaN, which the header says is ignored. A range of 25 is kept and a range of -4 becomes 0. A spot angle of 0 becomes 1 and one of 200 becomes 179. The sun test only switches the component off, so the lamp covers the other way of going dark, which is an inactive object.

Renderers are tested with a single material today, so a colour stored for the wrong slot would be hard to see. I use a door with two materials, gray wood and white iron, and tint only slot 1 red. Slot 0 must still read gray and must report no colour of its own. When both shared materials then change, slot 0 follows to blue while slot 1 stays red. Clearing slot 1 uncovers the iron's new cyan, not the white it had when the tint was set. This shows that the fallback is read from the material at that moment.

Two smaller renderer cases belong with this. The refused SetColor on slot 3 is currently judged by its warning, so I also check that no colour stays in slot 3 and that slot 0 still reads gray. A renderer without materials has no shared material, and its colour must be white, the last fallback the header names.

Particle timing needs a restart. With frames of 0.02 s, the flash now plays for three frames, and Time must be near 0.06. Then Play is called again and Time must be near 0. Four more frames make seven since the earlier Play, or 0.14 s, which is beyond the 0.1 s duration, yet the effect must still be playing. The next frame ends it. If Play kept the old start time, the check after four frames would fail. I reuse the counts of four and one from the existing case, so the comparison at the end of the duration is the same one. A negative duration is then expected to become 0.

Finally, deactivating the fire stops it, but nothing says what reactivation does. Since it was not set to play on awake, it must stay silent and its count must stay at 2. A torch that is set to play on awake gives the contrast. I build it on an inactive object, because on an active one the enabling hook would run before SetPlayOnAwake could be called. Once its object becomes active, the torch must be playing with a count of 1. Its OnEnable body is the one piece I infer from the header, where the flag and the override appear together. None of this changes the engine, so the new cases only describe behaviour that the components already promise.

@@ -51,6 +51,13 @@
     // Pixel 800 of 800 is viewport 1, so both calls must give the same ray.
     Ray screen = cam.ScreenPointToRay({800.f, 800.f, 0.f});
     ExpectNear(screen.direction, corner.direction);
+    // At the near distance of 0.3 this view reaches 0.3 to each side, so that is where the corner
+    // ray starts.
+    ExpectNear(corner.origin, {0.3f, 0.3f, 0.3f});
+    // The z of the viewport point plays no part in the ray.
+    Ray deep = cam.ViewportPointToRay({1.f, 1.f, 50.f});
+    ExpectNear(deep.origin, corner.origin);
+    ExpectNear(deep.direction, corner.direction);
 }
 
 TEST(RenderCamera, WorldAndViewportPointsRoundTripAndMatchTheMatrices) {
@@ -73,6 +80,13 @@
         // Rounding errors grow with distance, here up to 250 units, hence the wider tolerance.
         ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-2f);
 
+        // The ray starts on the near plane under the same viewport point and stays under it.
+        Ray ray = cam.ViewportPointToRay(v);
+        ExpectNear(cam.WorldToViewportPoint(ray.origin), {v.x, v.y, cam.NearClipPlane()}, 1e-3f);
+        Vector3 along = cam.WorldToViewportPoint(ray.GetPoint(20.f));
+        EXPECT_NEAR(along.x, v.x, 1e-3f);
+        EXPECT_NEAR(along.y, v.y, 1e-3f);
+
         // What the desktop client draws lands where the camera says it does.
         Vector4 clip = cam.ProjectionMatrix() * cam.WorldToCameraMatrix() * Vector4(world, 1.f);
         // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 maps that to 0 to 1,
@@ -84,6 +98,13 @@
     // front.
     Vector3 behind = o.GetTransform().Position() - o.GetTransform().Forward() * 5.f;
     EXPECT_NEAR(cam.WorldToViewportPoint(behind).z, -5.f, 1e-4f);
+
+    // Clip depth runs from -1 on the near plane to 1 on the far plane.
+    const Matrix4 toClip = cam.ProjectionMatrix() * cam.WorldToCameraMatrix();
+    Vector4 nearClip = toClip * Vector4(cam.ViewportToWorldPoint({0.5f, 0.5f, cam.NearClipPlane()}), 1.f);
+    Vector4 farClip = toClip * Vector4(cam.ViewportToWorldPoint({0.5f, 0.5f, cam.FarClipPlane()}), 1.f);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.f, 1e-3f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.f, 1e-3f);
 }
 
 TEST(RenderCamera, PlanesStayOrderedAndTheMainCameraIsTagged) {
@@ -95,11 +116,28 @@
     // The test leaves the exact fallback open and fixes only the rule that far stays beyond near.
     cam.SetFarClipPlane(-3.f);
     EXPECT_GT(cam.FarClipPlane(), cam.NearClipPlane());
+    // The same rule holds when it is the near plane that moves past the far one.
+    cam.SetFarClipPlane(500.f);
+    cam.SetNearClipPlane(600.f);
+    EXPECT_GT(cam.FarClipPlane(), cam.NearClipPlane());
+    cam.SetNearClipPlane(0.f);
+    EXPECT_FLOAT_EQ(cam.NearClipPlane(), 0.01f);
     cam.SetFieldOfView(400.f);
     EXPECT_FLOAT_EQ(cam.FieldOfView(), 179.f);
     // NaN fails ordinary comparisons, so it needs its own check; the earlier 179 must survive it.
     cam.SetFieldOfView(std::nanf(""));
     EXPECT_FLOAT_EQ(cam.FieldOfView(), 179.f);
+
+    cam.SetFieldOfView(0.f);
+    EXPECT_FLOAT_EQ(cam.FieldOfView(), 1.f);
+
+    cam.SetPixelSize(1280, 720);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 1280.f / 720.f);
+    // The aspect divides by the height, so neither side may drop below one pixel.
+    cam.SetPixelSize(0, -5);
+    EXPECT_EQ(cam.PixelWidth(), 1);
+    EXPECT_EQ(cam.PixelHeight(), 1);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 1.f);
 
     // A camera exists by now, but the lookup goes by tag and this one has none.
     EXPECT_EQ(Camera::Main(d.scene()), nullptr) << "untagged";
@@ -109,9 +147,15 @@
     EXPECT_EQ(Camera::Main(d.scene()), &main);
     main.SetEnabled(false);
     EXPECT_EQ(Camera::Main(d.scene()), nullptr);
-}
-
-TEST(RenderData, LightsRenderersAndParticles) {
+    main.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(d.scene()), &main);
+    // An inactive object takes its camera out as well, although the component stays enabled.
+    m.SetActive(false);
+    EXPECT_TRUE(main.Enabled());
+    EXPECT_EQ(Camera::Main(d.scene()), nullptr);
+}
+
+TEST(RenderData, LightsClampTheirValuesAndFollowTheirObject) {
     TestDevice d;
     auto& sun = d.scene().CreateObject("Sun").AddComponent<Light>(LightType::Directional);
     sun.SetColor(Color::yellow);
@@ -125,6 +169,26 @@
     sun.SetEnabled(false);
     EXPECT_FALSE(sun.IsOn());
 
+    auto& lamp = d.scene().CreateObject("Lamp").AddComponent<Light>(LightType::Spot);
+    lamp.SetIntensity(2.5f);
+    // NaN is ignored rather than clamped, so the earlier value stays.
+    lamp.SetIntensity(std::nanf(""));
+    EXPECT_FLOAT_EQ(lamp.Intensity(), 2.5f);
+    lamp.SetRange(25.f);
+    EXPECT_FLOAT_EQ(lamp.Range(), 25.f);
+    lamp.SetRange(-4.f);
+    EXPECT_FLOAT_EQ(lamp.Range(), 0.f);
+    lamp.SetSpotAngle(0.f);
+    EXPECT_FLOAT_EQ(lamp.SpotAngle(), 1.f);
+    lamp.SetSpotAngle(200.f);
+    EXPECT_FLOAT_EQ(lamp.SpotAngle(), 179.f);
+    EXPECT_TRUE(lamp.IsOn());
+    lamp.GetObject().SetActive(false);
+    EXPECT_FALSE(lamp.IsOn());
+}
+
+TEST(RenderData, RenderersTintTheirOwnSlotsOnly) {
+    TestDevice d;
     // Tinting one preview leaves the shared material and its other users alone.
     auto wood = std::make_shared<Material>("Wood", Color::gray);
     wood->SetMainTexture("planks");
@@ -144,7 +208,37 @@
     EXPECT_TRUE(d.log.Contains(LogLevel::Warning, "[Renderer] - 'A' has no material slot 3."));
     b.SetEnabled(false);
     EXPECT_FALSE(b.IsVisible());
-
+    // The refused colour is kept nowhere: not in slot 3 and not in slot 0 either.
+    EXPECT_FALSE(a.HasOwnColor(3));
+    EXPECT_EQ(a.GetColor(), Color::gray);
+
+    // With two materials, a tint on the second leaves the first slot alone.
+    auto iron = std::make_shared<Material>("Iron", Color::white);
+    auto& door = d.scene().CreateObject("Door").AddComponent<Renderer>("door", std::vector<MaterialPtr>{wood, iron});
+    EXPECT_EQ(door.MaterialCount(), 2);
+    door.SetColor(Color::red, 1);
+    EXPECT_FALSE(door.HasOwnColor(0));
+    EXPECT_TRUE(door.HasOwnColor(1));
+    EXPECT_EQ(door.GetColor(0), Color::gray);
+    EXPECT_EQ(door.GetColor(1), Color::red);
+    // Shared materials are edited in place: an untinted slot follows at once, a tinted one only
+    // after its tint is cleared.
+    wood->SetColor(Color::blue);
+    iron->SetColor(Color::cyan);
+    EXPECT_EQ(door.GetColor(0), Color::blue);
+    EXPECT_EQ(door.GetColor(1), Color::red);
+    door.ClearColor(1);
+    EXPECT_FALSE(door.HasOwnColor(1));
+    EXPECT_EQ(door.GetColor(1), Color::cyan);
+
+    // Without any material the colour falls back to white.
+    auto& bare = d.scene().CreateObject("Bare").AddComponent<Renderer>();
+    EXPECT_EQ(bare.SharedMaterial(), nullptr);
+    EXPECT_EQ(bare.GetColor(), Color::white);
+}
+
+TEST(RenderData, ParticleEffectsPlayForTheirDurationOrUntilStopped) {
+    TestDevice d;
     auto& flash = d.scene().CreateObject("Muzzle").AddComponent<ParticleEffect>(0.1f);
     flash.Play();
     EXPECT_TRUE(flash.IsPlaying());
@@ -153,6 +247,19 @@
     EXPECT_TRUE(flash.IsPlaying());
     d.Frame();
     EXPECT_FALSE(flash.IsPlaying()) << "over after its 0.1 s";
+    // A Play in the middle starts the 0.1 s again: four frames later, seven after the earlier
+    // Play, the effect is still running.
+    flash.Play();
+    d.Frame(3);
+    EXPECT_NEAR(flash.Time(), 0.06f, 1e-4f);
+    flash.Play();
+    EXPECT_NEAR(flash.Time(), 0.f, 1e-4f);
+    d.Frame(4);
+    EXPECT_TRUE(flash.IsPlaying());
+    d.Frame();
+    EXPECT_FALSE(flash.IsPlaying());
+    flash.SetDuration(-1.f);
+    EXPECT_FLOAT_EQ(flash.Duration(), 0.f);
     auto& fire = d.scene().CreateObject("Fire").AddComponent<ParticleEffect>(0.5f, true);
     fire.Play();
     // 100 frames are 2 s, four times the duration; the looping flag keeps it playing.
@@ -165,6 +272,20 @@
     EXPECT_FALSE(fire.IsPlaying());
     // Only the two Play calls count; stopping or deactivating does not reset the number.
     EXPECT_EQ(fire.PlayCount(), 2);
+    // Coming back does not resume an effect that is not set to play on awake.
+    fire.GetObject().SetActive(true);
+    EXPECT_FALSE(fire.IsPlaying());
+    EXPECT_EQ(fire.PlayCount(), 2);
+
+    // Built on an inactive object, so that the flag is set before the component is first enabled.
+    auto& o = d.scene().CreateObject("Torch");
+    o.SetActive(false);
+    auto& torch = o.AddComponent<ParticleEffect>(0.5f, true);
+    torch.SetPlayOnAwake(true);
+    EXPECT_FALSE(torch.IsPlaying());
+    o.SetActive(true);
+    EXPECT_TRUE(torch.IsPlaying());
+    EXPECT_EQ(torch.PlayCount(), 1);
 }
 
 TEST(RenderData, SettingsArePerDeviceAndChecked) {
